When sync_groups merges the answer to a folder upload, it keeps a rename, a new icon or a move to another parent made while the upload was running. A new rank or sort type set in that time is not noticed: the folder still counts as delivered, and the server's older values replace the user's. The Inbox loses a newly chosen sort type in the same way. A rank or sort type changed during the upload should stay and remain pending for the next upload, so that reordering or re-sorting during a sync isn't silently undone.

While an upload runs, the user can go on editing folders. sync_groups therefore remembers in sent what went up for each user folder, and later compares the stored row with it. The remembered record holds name, icon and parent, and the comparison tests exactly those three. If they match, full_update runs and the pending change counts as delivered. If they don't match, the row keeps its local values, and a folder still marked new takes a separate branch.

The gap is that rank and sort type are uploaded too, but take no part in this test. Suppose a changed folder goes up with sort 10, and the user drags it to rank 30 before the answer arrives. Title, icon and parent are the same as before, so the present condition is true. full_update then runs with the server's record, which probably still says 10, and the rank of 30 is gone. The row is also most likely marked synchronised by then, so nothing would send 30 later. A sort type changed from 2 to 4 in the same interval is lost in the same way.

The Inbox has the same problem in a simpler form. Its record is kept only as a guid in sent_special, and sent_special.contains(id) is enough to write the server's sort type over the row. If the Inbox goes up with sort type 2 and the user picks 4 meanwhile, the row returns to 2. Here the guid alone can't be enough: the sort type that went up has to be remembered, so that the row can be compared with it.

I extend the existing comparison, because it already expresses the right rule: a row that differs from what was sent has been edited since. TkqRespGroup gains sort and sort_type, and sent_special becomes a hash from guid to the uploaded sort type. Comparing the row with the server's answer instead would be wrong, since the server may legitimately return another value for a folder nobody touched here. A timestamp or edit counter would need a new column, and the uploaded records already hold everything the test needs.

With the new condition, the folder sent with sort 10 and now at rank 30 no longer matches. If it is in the Changed state, nothing is written and it stays pending with rank 30. If it is New, it takes the existing branch that turns it into Changed with the server's usn, so the new rank goes up as an update of a known folder. The Inbox at sort type 4 with 2 sent fails its condition as well and, being Changed, is left alone. When the stored values equal the sent ones, both paths run as they do now.

Two details need care. The values are compared as integers through db_int64, so a different text form of the same number does not count as an edit. An upload record without the sort or sort_type key gives no value, and still_as_sent then accepts the row. Such a record is thus treated as before, rather than having its missing number read as 0 and taken for a difference. Trash and the guide keep their own tests in the condition, so the server's state is still taken for them whatever was sent.

A caller can notice one more thing. When the only pending folder was reordered or re-sorted during the upload, a Changed row is not written, so it no longer makes sync_groups return true. Its stored usn also stays where it was, which is how a rename during the upload is handled already. If the server then finds the next batch stale, take_server_group_versions is declared for that situation, though I would still check that the sync job calls it there.

Tests should pin down a changed folder whose rank differs from the sent one, the same for its sort type, and a new folder that ends as Changed with its new rank. For the Inbox, one case should change the sort type after sending and another leave it alone, so that normal delivery is covered too. A record without the number keys should still be accepted as delivered. The indexes 3 and 4 have to be sort type and rank in the select that fills row, and the rank and sort type cases would expose a mix-up.

@@ -30,7 +30,7 @@
 const QString kGuide = QStringLiteral("2");
 
 // Special folders get separate treatment in sync_groups: no default icon is filled in for them,
-// and their uploaded records are noted by guid only.
+// and of their uploaded records only the sort type is noted.
 bool is_special_group(const QString &guid)
 {
     return guid == kInbox || guid == kTrash || guid == kGuide;
@@ -144,6 +144,21 @@
         records.append(rec);
     }
     return records;
+}
+
+// A number of an uploaded record; none when the record lacks the key, as the
+// Inbox's record lacks the rank.
+std::optional<qint64> sent_number(const TkqDict &record, const QString &key)
+{
+    return record.contains(key) ? std::optional<qint64>(db_int64(record.value(key))) : std::nullopt;
+}
+
+// Whether the stored number is still the one that was uploaded. A number that
+// wasn't part of the upload can't tell of a later edit and counts as
+// unchanged.
+bool still_as_sent(const QString &stored, const std::optional<qint64> &sent)
+{
+    return !sent || db_int64(stored) == *sent;
 }
 
 } // namespace
@@ -456,13 +471,14 @@
 {
     struct TkqRespGroup {
         QString name, icon, parent;
+        std::optional<qint64> sort, sort_type;
     };
     // Remembers what was uploaded for each user folder. A row that still matches it has had its
     // change delivered and can take the server's state.
     QHash<QString, TkqRespGroup> sent;
-    // Special folders whose own record was in the upload (the Inbox's sort
-    // type).
-    QSet<QString> sent_special;
+    // Special folders whose own record was in the upload, with the sort type
+    // it carried (the Inbox goes up for that alone).
+    QHash<QString, std::optional<qint64>> sent_special;
     if (response_groups) {
         for (const auto &rec : *response_groups) {
             if (!rec)
@@ -471,13 +487,15 @@
             if (id.isEmpty())
                 continue;
             if (is_special_group(id)) {
-                sent_special.insert(id);
+                sent_special.insert(id, sent_number(*rec, QStringLiteral("sort_type")));
                 continue;
             }
             sent.insert(id,
                         {rec->value(QStringLiteral("name")),
                          rec->value(QStringLiteral("icon")),
-                         rec->value(QStringLiteral("primary_directory_local_id"))});
+                         rec->value(QStringLiteral("primary_directory_local_id")),
+                         sent_number(*rec, QStringLiteral("sort")),
+                         sent_number(*rec, QStringLiteral("sort_type"))});
         }
     }
 
@@ -586,9 +604,11 @@
         const auto sent_it = sent.constFind(id);
         if (sent_it != sent.constEnd()) {
             // Suppose title A was uploaded and the user renamed the folder to B meanwhile. The row
-            // no longer matches, so B is kept. If the row matches, the server's record replaces it
-            // and the state becomes synchronised.
-            if (row.value(2) == sent_it->name && row.value(7) == sent_it->icon && row.value(0) == sent_it->parent) {
+            // no longer matches, so B is kept. The same goes for a folder that was reordered or
+            // given another sort type. If the row matches, the server's record replaces it and the
+            // state becomes synchronised.
+            if (row.value(2) == sent_it->name && row.value(7) == sent_it->icon && row.value(0) == sent_it->parent &&
+                still_as_sent(row.value(4), sent_it->sort) && still_as_sent(row.value(3), sent_it->sort_type)) {
                 db_query(m_db, full_update, full_update_params);
                 changed = true;
             } else if (need_sync == EkqGroupSync::New) {
@@ -601,12 +621,16 @@
             }
             continue;
         }
-        // Not part of this upload. Trash and the guide never go up as
+        // No user folder of this upload. Trash and the guide never go up as
         // changes, so the server's state is taken; the Inbox's sort type when
-        // it was sent. A user folder not in this upload keeps its pending
-        // change for its own upload instead of losing it here; one that is
-        // already on the server while still marked new goes up as an update.
-        if (id == kTrash || id == kGuide || sent_special.contains(id)) {
+        // it was sent and not chosen anew since. A user folder not in this
+        // upload keeps its pending change for its own upload instead of
+        // losing it here; one that is already on the server while still
+        // marked new goes up as an update.
+        const auto special_it = sent_special.constFind(id);
+        const bool special_delivered =
+            special_it != sent_special.constEnd() && still_as_sent(row.value(3), special_it.value());
+        if (id == kTrash || id == kGuide || special_delivered) {
             // Writes only the sort type and the server's bookkeeping, unlike full_update, so
             // title, icon, position and times of the special folder stay as they are.
             db_query(m_db,
